When one of the allocation tests for the scan pass fails, it reports only a total over everything it counted. The two scan tests each sum twelve passes, and the pass-start recording test sums 300 notes, so a failure does not show where the allocation happened. I want a failed count in the scan tests to name each pass that allocated, with its round and its number of allocations, and a failed recording test to say which note allocated first. What is counted and when a test fails must stay the same.

The three tests take a reading of g_allocations, run some code and look at the difference. In the first scan test the difference goes into made when counted is true, and in the second it goes into made unconditionally, with made set back to 0 after the opening passes. Both compare made with 0 once, after the loop. The recording test compares a single difference taken across its whole loop.

That is enough to detect an allocation but poor at locating one. Each scan test runs three rounds of four passes, and the four passes exercise different paths: values going on, a quiet pass, values going off, a first pass, or a settling pass. Once the differences are summed, the information about which path was at fault is gone, although the lambda had it at the moment it computed the difference.

Suppose the all-off pass of the second round makes one allocation and every other counted pass makes none. Under the present lines the first test ends with made equal to 1 and reports that 1 is not 0. The same report would come from an allocation in any of the other eleven passes. With the new lines the total is still 1, and the message also carries the line "round 2, all off: 1".

The pattern across rounds matters as well. An allocation that appears only in round 1 suggests something opened late, which the opening passes perhaps should have covered. One that appears in the same pass of all three rounds suggests a path that always allocates. A sum of 3 cannot tell these from three allocations in a single pass, whereas a list of passes with their own counts can.

I keep the sum and the single comparison after the loop, and put the detail beside them in a small class, PassAllocations. Its add takes the round, the pass name and the difference, and keeps both a total and a text with one line per pass that allocated. An EXPECT_EQ inside the lambda would also locate the pass, but it would scatter one finding over up to twelve separate failures. One comparison with the list attached is easier to read.

The opening passes need care, because they may allocate: they open the mailslots and the tables. Today the first test leaves them out through the counted flag and the second through the reset of made, which are two mechanisms for one rule. I give the rule to add: round 0 means an opening pass and is ignored. The counted rounds then run from 1 to 3, which is still three rounds of the same four passes with the same values and the same first arguments.

Both lambdas default the round to 0 and the name to "opening". The opening calls therefore stay short, and in the second test they need no rewording at all. A counted pass has to state its round and its name. The risk is that somebody forgets them on a new pass and it silently goes uncounted, but the comment on add states the round 0 rule, and the loops pass round explicitly in all eight calls.

The bookkeeping must not disturb what it measures. The difference g_allocations - before is an argument of add, so it is evaluated before the body of add runs, and any string building comes after the measurement. The next pass takes a fresh value of before, so text written for one pass is never charged to a later one. In the second test the check of scan_device's result stays between the two readings, exactly where it is today.

Differences cannot be negative, since g_allocations is a count of operator new calls. Skipping a pass whose difference is 0 therefore changes nothing in the total, and the total is 0 exactly when made would have been 0. The probe in the first test, which allocates one int and asserts a difference of 1, stays as it is, because it verifies the counter itself and not the report.

The recording test has no passes with names, only 300 identical calls of pass_times_note. A line per call would be useless there, and the interesting question is whether the first call or a later batch write allocates. I therefore remember the number of the first note after which the count differs from before, counted from 1. If the 129th note were the first to allocate, the message would say note 129, where the present test gives only the total difference. The comparison itself still covers the whole loop, and reading g_allocations after each note does not change it.

The report only appears when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I want a short test that feeds PassAllocations made-up numbers: 7 for an opening pass, 0 for a pass in round 1, then 2 in round 1 and 1 in round 3. The total must be 3, not 10, and the text must hold exactly two lines, for the quiet pass in round 1 and the all-off pass in round 3. That pins down the round 0 rule, the omission of clean passes and the wording.

Nothing outside the tests is involved, since they keep calling scan_device and pass_times_note with the arguments they use now. The new code needs std::string and std::to_string, so I include the string header directly and do not rely on scan_pass_world.h bringing it in. The comment at the top of the file should mention that a failed count names the passes, because that is the first place somebody looks when one of these tests breaks.

@@ -1,8 +1,11 @@
 // A scan pass allocates nothing once the scanner is loaded and the first
 // pass has opened the mailslots and tables: operator new is counted around
 // passes that raise and clear alarms and warnings, count events and
-// significant changes, and switch the summary channels.
+// significant changes, and switch the summary channels. A failed count names
+// the passes that allocated.
 #include <stdlib.h>
+
+#include <string>
 
 #include "allocation_count.h"
 #include "pass_times.h"
@@ -13,6 +16,35 @@
 
 namespace scantest {
 namespace {
+
+// The operator new calls of the counted passes: their sum, and a line for
+// each pass that made any, so that a failed count names the passes.
+class PassAllocations {
+ public:
+  // Round 0 is for the opening passes, which may allocate: it is left out.
+  // Writing a line allocates, so `made` is taken before the call.
+  void add(int round, const char* name, long made) {
+    if (round == 0 || made == 0) return;
+    total_ += made;
+    lines_ += "\n  round " + std::to_string(round) + ", " + name + ": " + std::to_string(made);
+  }
+  long total() const { return total_; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  long total_ = 0;
+  std::string lines_;
+};
+
+TEST(PassAllocationsTest, NamesThePassesThatAllocated) {
+  PassAllocations made;
+  made.add(0, "opening", 7);
+  made.add(1, "all on", 0);
+  made.add(1, "quiet", 2);
+  made.add(3, "all off", 1);
+  EXPECT_EQ(made.total(), 3);
+  EXPECT_EQ(made.lines(), "\n  round 1, quiet: 2\n  round 3, all off: 1");
+}
 
 class ScanPassAllocations : public World {};
 
@@ -35,21 +67,21 @@
   d.Flags = DM_DF_ENABLE | DM_DF_ALARM_ENABLE | DM_DF_ALARM_STATE;
   load_alarm_work(ai());
 
-  long made = 0;
+  PassAllocations made;
   int messages = 0, signals = 0;
-  auto pass = [&](float value, int first, bool counted) {
+  auto pass = [&](float value, int first, int round = 0, const char* name = "opening") {
     for (int i = 0; i < 4; ++i) read(i, value);
     read(4, value > 0 ? 1.0f : 0.0f);
     long before = g_allocations;
     int result = scan_device(*s_, first);
-    if (counted) made += g_allocations - before;
+    made.add(round, name, g_allocations - before);
     EXPECT_EQ(result, 0);
     messages += alarms_->drain();
     signals += logger_->drain();
   };
   // The first passes open the mailslots, the summary table and the names.
-  pass(150, 1, false);
-  pass(0, 0, false);
+  pass(150, 1);
+  pass(0, 0);
 
   {  // the count sees allocations of this program
     long before = g_allocations;
@@ -57,13 +89,13 @@
     delete p;
     ASSERT_EQ(g_allocations - before, 1);
   }
-  for (int round = 0; round < 3; ++round) {
-    pass(150, 0, true);  // warnings, alarms, events and summaries on
-    pass(150, 0, true);  // quiet
-    pass(0, 0, true);    // all off
-    pass(0, 1, true);    // first pass
+  for (int round = 1; round <= 3; ++round) {
+    pass(150, 0, round, "all on");  // warnings, alarms, events and summaries
+    pass(150, 0, round, "quiet");
+    pass(0, 0, round, "all off");
+    pass(0, 1, round, "first pass");
   }
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made.total(), 0) << "allocations by pass:" << made.lines();
   // The passes did publish: 4 warnings + 4 alarms + 1 digital alarm raised
   // and cleared per round, and the logger heard of every change.
   EXPECT_GE(messages, 3 * 2 * 9);
@@ -81,12 +113,12 @@
     r.SigChangeValue = 1;
   }
   load_alarm_work(ai());
-  long made = 0;  // by the passes only: draining the receivers allocates
-  auto pass = [&](float value, int first) {
+  PassAllocations made;  // by the passes only: draining the receivers allocates
+  auto pass = [&](float value, int first, int round = 0, const char* name = "opening") {
     for (int i = 0; i < kChannels; ++i) read(i, value);
     const long before = g_allocations;
     EXPECT_EQ(scan_device(*s_, first), 0);
-    made += g_allocations - before;
+    made.add(round, name, g_allocations - before);
     alarms_->drain();
     logger_->drain();
   };
@@ -97,14 +129,13 @@
   pass(9, 0);
   pass(9, 0);
   ASSERT_TRUE(nothing_to_judge(*s_, KIND_AI, 0)) << "the passes below are quiet ones";
-  made = 0;
-  for (int round = 0; round < 3; ++round) {
-    pass(5, 0);  // every value changed
-    pass(9, 0);  // and back
-    pass(9, 0);  // settles (the significant change bits clear)
-    pass(9, 0);  // quiet
+  for (int round = 1; round <= 3; ++round) {
+    pass(5, 0, round, "every value changed");
+    pass(9, 0, round, "changed back");
+    pass(9, 0, round, "settling");  // the significant change bits clear
+    pass(9, 0, round, "quiet");
   }
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made.total(), 0) << "allocations by pass:" << made.lines();
 }
 
 // Recording the start of each pass (KSP_PASS_TIMES) allocates nothing
@@ -113,8 +144,12 @@
   setenv("KSP_PASS_TIMES", dir_.c_str(), 1);
   ASSERT_EQ(pass_times_open("IMP_1"), 0);
   const long before = g_allocations;
-  for (int i = 0; i < 300; ++i) pass_times_note(100, TimeStamp{});  // more than two batches
-  EXPECT_EQ(g_allocations - before, 0);
+  int first_note = 0;  // the first note that allocated, counted from 1
+  for (int i = 0; i < 300; ++i) {  // more than two batches
+    pass_times_note(100, TimeStamp{});
+    if (first_note == 0 && g_allocations != before) first_note = i + 1;
+  }
+  EXPECT_EQ(g_allocations - before, 0) << "the first to allocate was note " << first_note;
   pass_times_close();
   unsetenv("KSP_PASS_TIMES");
 }
